The onset detector tests feed every detection function to the detector in slices of 512 samples, shortened only for the remainder at the end. A host may deliver segments of other lengths, so a report that moved, doubled or vanished at a different slice boundary would go unnoticed. The tests should also run with shorter slices, down to a single sample. They should check that an impulse's report, the reports of a long rise, a pending report and its dropping on an algorithm change are unaffected by slice length, and that the copy port still receives the detection function. Existing checks stay as they are.

The `run` helper steps through the detection values with `start += 512` and hands `process` at most 512 of them. A call gets fewer only when the values run out, so the slice grid is the same in every test that uses the helper. The detector's contract is expressed in samples, not slices: an onset is reported W - 1 samples after its steepest rise, where W is the 10 ms window. The tests pin that contract down on one grid only.

This matters because the detector carries its state from one `process` call to the next: the current onset, the ring of pending reports and the position in that ring. A mistake in carrying any of these over shows up at a slice boundary. With slices of 512 there are few boundaries, and they fall at arbitrary distances from the interesting samples.

The impulse at sample 1000 shows this. On the present grid it is sample 488 of the second slice, and its report at 1440 is sample 416 of the third. Neither is near an edge. With slices of 500 the impulse is the first sample of a slice, and with slices of 77 it is the last. The report gets the same treatment from two other lengths: 480 makes 1440 the first sample of a slice, and 131 makes it the last. I add a length of 1 as the extreme, where every sample is both first and last.

The slice length becomes a last parameter of `run`, with 512 as its default, so the existing calls keep their grid and meaning. I considered a fixture member that tests would set beforehand, but it would persist between calls within one test, and a reader would have to look back to know the grid in force. Since the new parameter comes after the threshold, callers that want a short slice must also pass the threshold. I therefore give the default 0.0883883 a name, so the number is written only once.

The helper's ports hold 512 samples, so the length has to stay between 1 and 512. A longer one would write past the detection port, and zero would never advance the loop. The callers are all tests passing literals, so a comment stating the range is enough. The step is converted once to `size_t`, because both the loop increment and the `std::min` call need that type.

For the impulse, the new test expects the same single position, 1440, and the amplitude 0.7 at every length. It also checks the copy port over the whole last slice, where the check just above it compares only the first sample. For 4000 values and slices of 77, the last slice starts at 3927 and holds 73 samples; with slices of 1 it is sample 3999 alone. I compute that start from the length instead of tabulating it.

The long rise needs different treatment, because its expectations are inequalities: the loud case reports before 3000 and the quiet one at 3000 or later. I do not want to write down an exact position that the test has not established so far. Comparing against the positions already found with slices of 512 states precisely what I want, namely that the length makes no difference, and it covers the early report as well as the late one. Each comparison starts from `reset`, as the quiet case already does.

A pending report deserves its own case, because with 512 it never has to survive a complete slice before it comes due. After a 1200-sample run the report still has 240 samples to go. In slices of 64 the following silence carries it through three whole slices, and it must appear at position 240, in the fourth. I also lower the input from 0.7 to 0.2 for that silence. The report must still carry 0.7, since the amplitude belongs to the onset and not to the moment of reporting. With equal levels in both runs, those two readings could not be told apart.

The algorithm change is the opposite case. Dropping must discard every pending report, including one due several slices after the next one. With 512 the report falls within the very slice that applies the change, so clearing only the part of the ring that this slice reads would pass. With 64 the report at 240 lies beyond that slice, and such a partial clearing would let it through. I repeat the sequence at the end of that test, setting the algorithm back to `ThreeBand` so that the value really changes and the listener is notified.

I rely on the header's contract for these expectations, together with the fact that detection is done sample by sample with state that persists between calls. The slice length then has no legitimate way to influence a result. The summary at the top of the file lists what the tests check, so it has to mention the slice length too.

@@ -4,7 +4,7 @@
  * overwrites the detection port with its onset train, where nonzero samples are onsets carrying an
  * amplitude, and leaves the incoming values in the copy port. The tests check the window per rate,
  * where reports fall, the threshold curve over detail, handling of long rises and steady values,
- * and dropping pending reports on rate or algorithm changes.
+ * independence of the slice length, and dropping pending reports on rate or algorithm changes.
  */
 #include "audio/AudioTriggerOnsetDetector.h"
 
@@ -41,15 +41,18 @@
         detector->reset();
     }
 
-    // Runs the detection values through the detector in slices of 512, every input sample at
-    // `amplitude`; returns the onset train.
+    static constexpr float usualThreshold = 0.0883883f;
+
+    // Runs the detection values through the detector in slices of `slice` samples (1 to 512, the
+    // size of the ports), every input sample at `amplitude`; returns the onset train.
     std::vector<float> run(const std::vector<float>& values, float amplitude = 0.5f, float detail = 0.5f,
-                           float threshold = 0.0883883f)
+                           float threshold = usualThreshold, int slice = 512)
     {
         std::vector<float> train;
-        for (size_t start = 0; start < values.size(); start += 512)
+        const auto step = static_cast<size_t>(slice);
+        for (size_t start = 0; start < values.size(); start += step)
         {
-            const int n = static_cast<int>(std::min<size_t>(512, values.size() - start));
+            const int n = static_cast<int>(std::min<size_t>(step, values.size() - start));
             // Detection values go straight into the port, bypassing any envelope.
             for (int i = 0; i < n; ++i)
                 detection.samples[i] = values[start + static_cast<size_t>(i)];
@@ -117,6 +120,27 @@
     EXPECT_FLOAT_EQ(copy.samples[0], values[3584]) << "the copy keeps the detection function";
 }
 
+TEST_F(AudioTriggerOnsetDetectorTest, TheSliceLengthMovesNoReport)
+{
+    const int length = 4000;
+    const int at = 1000;
+    const auto values = impulse(length, at, 1.0f);
+    // Slices of 500 put the impulse on the first sample of a slice, slices of 77 on the last.
+    // Slices of 480 and 131 do the same with the report at 1440.
+    for (const int slice : {1, 77, 131, 480, 500})
+    {
+        detector->reset();
+        const auto train = run(values, 0.7f, 0.5f, usualThreshold, slice);
+
+        ASSERT_EQ(onsetsIn(train), std::vector<int>{at + 441 - 1}) << "slice " << slice;
+        EXPECT_FLOAT_EQ(train[static_cast<size_t>(at + 440)], 0.7f) << "slice " << slice;
+        // The copy port holds the last slice, which may be shorter than the others.
+        const int lastStart = (length - 1) / slice * slice;
+        for (int i = lastStart; i < length; ++i)
+            EXPECT_FLOAT_EQ(copy.samples[i - lastStart], values[static_cast<size_t>(i)]) << "slice " << slice;
+    }
+}
+
 TEST_F(AudioTriggerOnsetDetectorTest, PeakThresholdCurveOverDetail)
 {
     // At detail 0, 0.5 and 1 the threshold is 1, about 0.0909 and 0.001.
@@ -164,6 +188,15 @@
     const auto quiet = onsetsIn(run(values, 0.2f, 0.5f, 0.4f));
     ASSERT_EQ(quiet.size(), 1u);
     EXPECT_GE(quiet[0], 3000) << "reported only when the onset ended";
+
+    // Neither the early report nor the late one moves with shorter slices.
+    for (const int slice : {1, 77, 480})
+    {
+        detector->reset();
+        EXPECT_EQ(onsetsIn(run(values, 0.5f, 0.5f, 0.4f, slice)), loud) << "slice " << slice;
+        detector->reset();
+        EXPECT_EQ(onsetsIn(run(values, 0.2f, 0.5f, 0.4f, slice)), quiet) << "slice " << slice;
+    }
 }
 
 TEST_F(AudioTriggerOnsetDetectorTest, ASteadyValueGivesNoOnsetOnceTheFloorFollowedIt)
@@ -180,6 +213,16 @@
     }
 }
 
+TEST_F(AudioTriggerOnsetDetectorTest, APendingReportOutlastsSlicesShorterThanTheWindow)
+{
+    // The report due at 1440 is still 240 samples away when the first run ends, so it waits
+    // through three whole slices of 64.
+    run(impulse(1200, 1000, 1.0f), 0.7f, 0.5f, usualThreshold, 64);
+    const auto train = run(std::vector<float>(2000, 0.0f), 0.2f, 0.5f, usualThreshold, 64);
+    ASSERT_EQ(onsetsIn(train), std::vector<int>{1440 - 1200});
+    EXPECT_FLOAT_EQ(train[240], 0.7f) << "the amplitude during the onset, not at its report";
+}
+
 TEST_F(AudioTriggerOnsetDetectorTest, ChangingTheSampleRateDropsPendingReports)
 {
     // The impulse at 1000 is due to be reported at 1440, after this 1200-sample run has ended, so
@@ -204,5 +247,10 @@
     algorithm.getModifier().setValue(AudioTriggerProcessorAlgorithm::EightBand, StateUpdateContext{});
     EXPECT_TRUE(onsetsIn(run(std::vector<float>(2000, 0.0f))).empty());
     EXPECT_EQ(detector->getWindow(), 441) << "the window stays that of the rate";
+
+    // In slices of 64 the report is due after the slice that applies the change; it is dropped too.
+    run(impulse(1200, 1000, 1.0f), 0.5f, 0.5f, usualThreshold, 64);
+    algorithm.getModifier().setValue(AudioTriggerProcessorAlgorithm::ThreeBand, StateUpdateContext{});
+    EXPECT_TRUE(onsetsIn(run(std::vector<float>(2000, 0.0f), 0.5f, 0.5f, usualThreshold, 64)).empty());
 }
 } // namespace audio_trigger_onset_detector_test
